When saveToFile or saveToHDRFile fails partway, for example because the disk is full, it returns false but leaves a truncated .rgb or .hdr file under the final name. A save that fails after creating its file should leave no such file behind, because later tools may take it for a finished image.

Both save functions create the output file under its final name and then write into it. When a write fails, they return false, and the FileCloser closes whatever has been written so far. Nothing takes the file away again. In saveToFile the last step is check(closer.close()) followed by return ok, so even a failure in the final flush leaves the file in place. saveToHDRFile has three such exits: after RGBE_WriteHeader, after RGBE_WritePixels, and after closer.close(). A caller that ignores the result, or a tool that collects files by name, then finds something that looks like an image but is incomplete.

I want one small helper that closes the file, removes it by name and returns false, in the same manner as refuseOutputFile, so each failure exit stays a single return. Closing comes first because some platforms refuse to delete an open file. The final-flush case has already closed the file, but FileCloser::close() clears its pointer, so a second call is harmless. Writing to a temporary name and renaming it afterwards would also protect an older file of the same name. However, it adds a second name that could collide with other files, and the existing "w+b" mode already empties an older file when it opens it, so removal loses no intact image.

Take an HDR image of 2000 pixels, written in blocks of 1024 and then 976. If the second RGBE_WritePixels call fails, the function returns false today and a file with the header and fewer than 2000 pixels remains. With the change it still returns false, but the file is gone. If all 2000 pixels are written and the close succeeds, the result is true and the file stays, as it does now.

Refusals that happen before the file is opened must not delete anything, so the helper belongs only on exits after a successful fopen. If the name is a symbolic link, only the link is removed, and its target keeps the partial data. The result of std::remove is ignored, since the save has already failed and the return value says so. A test should force a write error in each function, expect false, and check that the output name no longer exists. It should also check that a successful save keeps its file.

@@ -37,6 +37,15 @@
 bool refuseOutputFile(const char* who, const std::string& fileName)
 {
     std::fprintf(stderr, "%s: can't open output file <%s>.\n", who, fileName.c_str());
+    return false;
+}
+
+/// Closes and removes the output file `fileName` of a save that failed after creating it, so
+/// that no truncated image stays behind; returns false for the failed save.
+bool discardOutputFile(FileCloser& closer, const std::string& fileName)
+{
+    closer.close();
+    std::remove(fileName.c_str());
     return false;
 }
 
@@ -158,7 +167,10 @@
         }
     }
     check(closer.close());
-    return ok;
+    if (!ok) {
+        return discardOutputFile(closer, fileName);
+    }
+    return true;
 }
 
 // ---- RGBE files ----------------------------------------------------------------------------
@@ -186,7 +198,7 @@
     }
     FileCloser closer(fp);
     if (RGBE_WriteHeader(fp, static_cast<int>(mWidth), static_cast<int>(mHeight), nullptr) != 0) {
-        return false;
+        return discardOutputFile(closer, fileName);
     }
     // The pixels go through an aligned float block, whatever the alignment of the bytes.
     const unsigned long chunk = 1024;
@@ -195,12 +207,12 @@
         const unsigned long n = std::min(chunk, pixels - done);
         std::memcpy(block, mData + 12 * done, 12 * n);
         if (RGBE_WritePixels(fp, block, static_cast<int>(n)) != 0) {
-            return false;
+            return discardOutputFile(closer, fileName);
         }
     }
     if (!closer.close()) {
         std::fprintf(stderr, "saveToHDRFile: error writing data to file\n");
-        return false;
+        return discardOutputFile(closer, fileName);
     }
     return true;
 }
